The clock-change tests check `toUtc` and `toLocal`, but not `utcTimes`, the conversion that reports both UTC times of a repeated hour and decides what a skipped time means. A comment on the autumn case is also wrong: it says the later offset wins in the repeated hour, while the check below it expects the earlier time. Please cover `utcTimes` at the edges of the repeated and the skipped hour, with a table of offsets and with the process time zone, and in a zone west of Greenwich. Correct the comment, and check `toUtc` at the start of the repeated hour too.

The autumn part of `ConvertsToUtcAcrossClockChanges` says that in the repeated hour the later offset wins, and it gives local `fallBack + 7200` as the example. The check directly below it contradicts this. It passes `fallBack + 3600 - 1 + 3600`, which is local `fallBack + 7199`, and expects `fallBack - 1`. That is the local time minus 7200, so the earlier offset wins there.

The arithmetic shows where the comment goes wrong. The `berlin` table changes from 7200 to 3600 at `fallBack`, so the last summer second shows local `fallBack + 7199`, and the next second shows local `fallBack + 3600`. The repeated local times therefore run from `fallBack + 3600` to `fallBack + 7199`. Local `fallBack + 7200` lies just behind them and occurs only once, at UTC `fallBack + 3600`. Both existing expectations are right, and only the explanation is wrong. It also disagrees with the declaration of `toUtc`, which promises the first of two occurrences.

The second gap is `utcTimes`. The opening comment speaks only of `toUtc` and `toLocal`, yet `utcTimes` is the function with the most to say about clock changes. Its declaration promises two times in a repeated hour and equal members when there is only one. It also promises that a skipped time is read as if the clock had not been changed yet, and that an empty table means local time. Each of these promises can break without either of the other two conversions changing.

Concrete numbers help here. `fallBack` is 1162083600, so local 1162090799 is the last repeated second. `toUtc` is already expected to give 1162083599 for it. For the same input, `utcTimes` has to give 1162083599 and 1162087199, one hour apart. One second later, at local 1162090800, both members have to be 1162087200. Today's checks would not notice if the second member were wrong in either case.

The skipped hour needs the same care. For local `springForward + 5400`, which is 1143340200, the offset before the change gives 1143336600, while the offset after it would give 1143333000. The declaration chooses the former, so I expect `springForward + 1800` in both members. I do not add a matching expectation for `toUtc`, because its declaration says nothing about skipped times. A test should not turn an unstated result into a promise.

I want the same expectations to run against the `berlin` table and against an empty one. The process zone text in the `toLocal` test describes the same changes: one hour ahead in winter, two in summer, with both changes at 01:00 UTC. I give that text a name, `berlinRules`, so that all tests which install it share one spelling. Looping over the two tables is better than writing the expectations twice, since the two forms then cannot drift apart. A `SCOPED_TRACE` tells which of them failed.

`UtcTimes` is a plain struct without a comparison, and adding one to the header for the sake of tests would be the wrong place. A small helper that turns the result into a `std::pair` is enough, because the test library can compare and print pairs. A second helper, `once`, builds the pair with equal members, which keeps the expectations for unambiguous times short and makes their meaning obvious. The pair needs `<utility>`, and I include `<vector>` as well because this file names `std::vector` itself.

The edges matter more than the middle of each hour. In autumn I check the second before the repeated hour, its first and last seconds, and the second after it. In spring I check the second before the gap, the first, a middle and the last skipped second, and the first second after the gap. Local `springForward + 3600` and local `springForward + 7200` both lead to UTC `springForward`: the first is skipped and read with the old offset, and the second really occurs at that moment. For `toUtc` I add the first repeated second, which has to give `fallBack - 3600`.

A zone behind UTC is worth its own test, because mistakes with the sign or with the order of the two members can hide when all offsets are positive. A change from -14400 to -18000 at `fallBack + 18000` is enough. Local `change - 18000` then occurs at `change - 3600` and at `change`, in that order, and local `change - 14400` occurs once, at `change + 3600`.

Finally, the two directions should agree. For each quarter of an hour from two hours before a change to two hours after it, I convert UTC to local time and ask `utcTimes` for the way back. The original second has to be the first member before the autumn change and the second member in the hour after it. Outside the repeated hour both members equal it. This only uses local times that really occur, so the rule for skipped times plays no part in it.

There is one risk around `toLocal`: it asks the C library only once per quarter of an hour of log time, so it probably remembers an offset between calls. Installing a different process zone for the same dates could then pick up a remembered value. All my tests that change the process zone use `berlinRules`, and the western zone is passed as a table, so they do not depend on how that memory is kept. The expectations rest on the declared behaviour, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between seconds since the epoch and calendar times, the parsing of a numeric
  * UTC offset, conversions between local time and UTC around clock changes, and the 16-character
- * stamp format. toUtc is given a table of offsets, each valid from its starting second. toLocal
- * follows the process time zone that TimeZone installs.
+ * stamp format. toUtc and utcTimes are given a table of offsets, each valid from its starting
+ * second. toLocal, and utcTimes with an empty table, follow the process time zone that TimeZone
+ * installs.
  */
 #include "logs/ZoneTime.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zrm;
 
@@ -26,6 +29,21 @@
 
 // One hour before the spring change, two hours between the changes, one hour after.
 const std::vector<ZoneOffset> berlin = {{always, 3600}, {springForward, 7200}, {fallBack, 3600}};
+// The same clock changes as a POSIX TZ text, for the process time zone.
+constexpr const char* berlinRules = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Without offsets, utcTimes takes the process time zone.
+const std::vector<ZoneOffset> localZone = {};
+
+// The result of utcTimes in a form that can be compared and printed.
+using UtcPair = std::pair<std::int64_t, std::int64_t>;
+
+UtcPair utcPair(std::int64_t civil, const std::vector<ZoneOffset>& zone) {
+    const ZoneTime::UtcTimes times = ZoneTime::utcTimes(civil, zone);
+    return {times.first, times.second};
+}
+
+// What utcPair gives for a time that has only one UTC time.
+UtcPair once(std::int64_t utc) { return {utc, utc}; }
 
 TEST(ZoneTime, SecondsAndTimesAreOneToOne) {
     for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{951782399},
@@ -61,8 +79,9 @@
     // first local second after the skipped hour.
     EXPECT_EQ(ZoneTime::toUtc(springForward + 3600 - 1, berlin), springForward - 1);
     EXPECT_EQ(ZoneTime::toUtc(springForward + 7200, berlin), springForward);
-    // In the repeated hour the later offset wins: local fallBack + 7200 maps to fallBack + 3600,
-    // not to fallBack.
+    // Local fallBack + 3600 to fallBack + 7199 occur twice, and the first occurrence wins. Local
+    // fallBack + 7200 is behind the repeated hour and occurs only once, at fallBack + 3600.
+    EXPECT_EQ(ZoneTime::toUtc(fallBack + 3600, berlin), fallBack - 3600);
     EXPECT_EQ(ZoneTime::toUtc(fallBack + 3600 - 1 + 3600, berlin), fallBack - 1);
     EXPECT_EQ(ZoneTime::toUtc(fallBack + 7200, berlin), fallBack + 3600);
     // Times before every change use the first entry.
@@ -72,7 +91,7 @@
 TEST(ZoneTime, ConvertsToLocalTimeAcrossClockChanges) {
     // TimeZone sets the process zone to one with a one-hour standard offset and a two-hour summer
     // offset, which toLocal reads.
-    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const TimeZone zone(berlinRules);
     for (const std::int64_t time : {springForward, fallBack}) {
         const std::int64_t before = time == springForward ? 3600 : 7200;
         EXPECT_EQ(ZoneTime::toLocal(time - 1), time - 1 + before);
@@ -81,6 +100,52 @@
         EXPECT_EQ(ZoneTime::toLocal(time), time + 10'800 - before);
         // Asking again for the earlier second must not be affected by the previous call.
         EXPECT_EQ(ZoneTime::toLocal(time - 1), time - 1 + before);
+    }
+}
+
+TEST(ZoneTime, FindsBothUtcTimesOfARepeatedHour) {
+    const TimeZone zone(berlinRules);
+    for (const auto* const offsets : {&berlin, &localZone}) {
+        SCOPED_TRACE(offsets->empty() ? "process time zone" : "table of offsets");
+        EXPECT_EQ(utcPair(fallBack + 3600 - 1, *offsets), once(fallBack - 3600 - 1));
+        EXPECT_EQ(utcPair(fallBack + 3600, *offsets), UtcPair(fallBack - 3600, fallBack));
+        EXPECT_EQ(utcPair(fallBack + 7200 - 1, *offsets),
+                  UtcPair(fallBack - 1, fallBack + 3600 - 1));
+        EXPECT_EQ(utcPair(fallBack + 7200, *offsets), once(fallBack + 3600));
+    }
+}
+
+TEST(ZoneTime, TakesASkippedTimeWithTheOffsetBeforeTheChange) {
+    const TimeZone zone(berlinRules);
+    for (const auto* const offsets : {&berlin, &localZone}) {
+        SCOPED_TRACE(offsets->empty() ? "process time zone" : "table of offsets");
+        EXPECT_EQ(utcPair(springForward + 3600 - 1, *offsets), once(springForward - 1));
+        for (const std::int64_t skipped : {0, 1800, 3599}) {
+            EXPECT_EQ(utcPair(springForward + 3600 + skipped, *offsets),
+                      once(springForward + skipped));
+        }
+        // The first local second after the gap has the new offset.
+        EXPECT_EQ(utcPair(springForward + 7200, *offsets), once(springForward));
+    }
+}
+
+TEST(ZoneTime, GivesTheEarlierUtcTimeFirstWestOfGreenwich) {
+    constexpr std::int64_t change = fallBack + 18'000;
+    const std::vector<ZoneOffset> west = {{always, -14'400}, {change, -18'000}};
+    EXPECT_EQ(utcPair(change - 18'000, west), UtcPair(change - 3600, change));
+    EXPECT_EQ(utcPair(change - 14'400, west), once(change + 3600));
+}
+
+TEST(ZoneTime, FindsTheUtcTimeOfALocalTimeAgain) {
+    const TimeZone zone(berlinRules);
+    for (const std::int64_t change : {springForward, fallBack}) {
+        for (std::int64_t utc = change - 7200; utc <= change + 7200; utc += 900) {
+            const bool isRepeated =
+                change == fallBack && utc >= change - 3600 && utc < change + 3600;
+            const std::int64_t first = isRepeated && utc >= change ? utc - 3600 : utc;
+            EXPECT_EQ(utcPair(ZoneTime::toLocal(utc), localZone),
+                      UtcPair(first, isRepeated ? first + 3600 : first));
+        }
     }
 }
 
